At start-up, `SCScanRestore::setAsideUnreadableFile` promises to move a cache file that holds no array of records to `ScanAttribute.unreadable`, but the document tests never hold it to that. A regression there could lose the only trace of a damaged autosave file, or push a good one out of the way before a restore. Please cover unreadable content, a missing file and a file with real records, including one whose image is gone. The existing malformed-file cases should also be sure to read the content they plant, not a late autosave write.

The malformed-file loop at the end of these tests covers only half of the start-up story. For each content it writes `ScanAttribute`, expects `isFilePresentAtPath` to answer false, and expects `restoreToPreviousState` to give zero documents. That shows a bad file restores nothing. It does not show what becomes of the bad file itself.

The program has a separate step for that. `SCScanRestore::setAsideUnreadableFile` is documented to run before anything else reads or writes the cache file. When the file is there but holds no array of records, it answers true, reports the new path, and the program starts without the file. The point is that autosave then writes a new `ScanAttribute` and the damaged one survives under another name.

Two failures matter here, and they pull in opposite directions. If the step does too little, the next autosave write replaces the damaged file and nothing is left to examine. If it does too much, a good file is moved away and the user is never asked about a restore. I therefore want one test for each direction instead of a single test of the true answer.

For the first direction I take three contents: the word `garbage`, a property list whose root is a dictionary, and one whose root is a string. The first is no property list, and the other two parse but are plainly no array. I stay with contents where the documented rule leaves no doubt. An array with an odd element in it would test my reading of the rule more than the rule itself.

Before the file is moved, I also call `scanDocumentFromCacheFiles`. It is documented to answer an empty array for a file that cannot be read and null when there is no file. The test expects a non-null array with count 0 first, and null after the file has been set aside. The null check matters because `CFArrayGetCount` answers 0 for null, so a count alone would not tell the two states apart.

Take `garbage` as an example. Under the present loop it leads to a false answer and a count of 0, and the check ends there. In the new test, the same content must make `setAsideUnreadableFile` answer true with the path of `ScanAttribute.unreadable`. `ScanAttribute` must then be absent, and reading the moved file must give back `garbage`. An implementation that deletes the file and still answers true passes the present checks but fails the new ones.

Comparing the content needs a way to read a whole file, so I add a small `ReadFile` beside `Exists`. It opens the stream in binary mode and copies every character through stream buffer iterators, which needs the `<iterator>` header. Reading line by line, as a text helper would, could hide a lost or added newline at the end. For a file that cannot be opened the helper gives an empty string, which differs from each of the planted contents.

After the three contents, the test scans a page with one item and drains the writer. The cache file must then hold exactly that item's record, and the last file set aside must still have its bytes. This is the result the user depends on: autosave goes on, and the damaged file is not overwritten by it.

The second test covers the cases where nothing should move. With no cache file the answer must be false, and no `ScanAttribute.unreadable` may appear. Then two items are scanned and written, autosave is paused, and the records in memory are dropped, which is the state after a crash. The answer must again be false, and the cache file must be byte for byte what it was.

I delete the second item's image before asking in that state. A missing image is a reason to restore fewer documents, not a reason to call the file unreadable. With images `v-0.png` and `v-1.png` and the latter removed, the file stays in place, and `scanDocumentFromCacheFiles` must give one document, whose identifier is that of the first item. If someone merged the two conditions into one check, this would catch it.

The existing loop has a weakness of its own that the new test would share if it copied the pattern. Each round ends with `restoreToPreviousState`, which enables autosave and writes the records it made. The next round opens `ScanAttribute` at once with `std::ofstream`. Writes happen on a separate thread, so one still under way can probably replace the planted content with an empty list. The checks would still pass, because an empty list also restores nothing, but they would no longer test the content named in `c.what`.

I solve this with a fixture helper, `PlantCacheFile`, which calls `drain` before it writes the text. The loop and the new test both use it. The alternative is to pause autosave around each planted file, but the loop deliberately runs through calls that enable it again, so the pause would have to be repeated and could be forgotten. Waiting for the writer is enough, because it has no further work until something asks for a write, and the timer only ticks while the run loop runs. The expectations in the loop stay as they are.

Cleaning up needs one addition. A file named `ScanAttribute.unreadable` lies beside the cache file, outside the `Items` folder, and `clearCache` is documented to delete only the cache file. `TearDown` therefore unlinks it, so it goes even when a check fails half-way, and the second test can rely on its absence. The path gets one constant, `gAside`, since the teardown and both tests need it. The first test also unlinks it at the start of each round, because what happens when an older file already has that name is not documented, and I do not want to pin it down by accident.

No program code has to change, because these checks only state what the restore functions already document. I also do not check the output string after a false answer, since nothing is promised about it there.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 const bool gUserFolder = mkdir((gRoot + "/user").c_str(), 0700) == 0;
 const std::string gCache = gRoot + "/home/.cache/scandesk";
 const std::string gItems = gCache + "/Items";
+const std::string gAside = gCache + "/ScanAttribute.unreadable";
 
 using qv::cf::UTF8;
 
@@ -52,6 +54,12 @@
         return "";
     }
     return buf;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Exists(const std::string& p) {
@@ -129,6 +137,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void TearDown() override {
+        unlink(gAside.c_str());
         cache_->removeAllItemsFromCacheArray();
         cache_->clearCache();
     }
@@ -171,6 +180,11 @@
             CFArrayAppendValue(a, d);
         }
         return static_cast<CFArrayRef>(CFAutorelease(a));
+    }
+    // Puts the text in the cache file's place, once no write is under way that would replace it.
+    void PlantCacheFile(const std::string& content) {
+        cache_->drain();
+        std::ofstream(gCache + "/ScanAttribute") << content;
     }
     static std::vector<std::string> Files(SCScanDocument* d) {
         return {PathOf(d->imageFileURL()), PathOf(d->toggleBackgroundImageURL()),
@@ -513,11 +527,74 @@
          "<string>file:///nonexistent/a.png</string></dict><string>x</string></array></plist>"},
     };
     for (const Case& c : cases) {
-        std::ofstream(gCache + "/ScanAttribute") << c.content;
+        PlantCacheFile(c.content);
         EXPECT_FALSE(SCScanRestore::isFilePresentAtPath()) << c.what;
         CFArrayRef restored = SCScanRestore::restoreToPreviousState();
         EXPECT_EQ(CFArrayGetCount(restored), 0) << c.what;
     }
 }
 
+// At start-up a cache file that holds no array of records is moved aside with its bytes kept; the
+// program starts as without one, and autosave writes a new file beside it.
+TEST_F(Documents, AnUnreadableCacheFileIsSetAsideWithItsBytesKept) {
+    const std::string file = gCache + "/ScanAttribute";
+    struct Case {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"not a property list", "garbage"},
+        {"a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
+        {"a string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
+    };
+    for (const Case& c : cases) {
+        unlink(gAside.c_str()); // of the round before
+        PlantCacheFile(c.content);
+        CFArrayRef documents = SCScanRestore::scanDocumentFromCacheFiles();
+        EXPECT_NE(documents, nullptr) << c.what;
+        EXPECT_EQ(CFArrayGetCount(documents), 0) << c.what;
+
+        std::string aside;
+        EXPECT_TRUE(SCScanRestore::setAsideUnreadableFile(&aside)) << c.what;
+        EXPECT_EQ(aside, gAside) << c.what;
+        EXPECT_FALSE(Exists(file)) << c.what;
+        EXPECT_EQ(ReadFile(gAside), c.content) << c.what;
+        EXPECT_EQ(SCScanRestore::scanDocumentFromCacheFiles(), nullptr) << c.what;
+        EXPECT_FALSE(SCScanRestore::isFilePresentAtPath()) << c.what;
+    }
+    SCScanDocument* d = ScanPage("u", 1)[0];
+    cache_->drain();
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{Id(d) + "|" + gItems + "/u-0.png||"}));
+    EXPECT_EQ(ReadFile(gAside), cases[2].content) << "autosave leaves the file set aside";
+}
+
+// Nothing is set aside when there is no cache file, or when it holds records, even if an image they
+// name is gone: the restore still needs that file.
+TEST_F(Documents, ACacheFileWithRecordsStaysInItsPlace) {
+    const std::string file = gCache + "/ScanAttribute";
+    std::string aside;
+    cache_->drain();
+    ASSERT_FALSE(Exists(file));
+    EXPECT_FALSE(SCScanRestore::setAsideUnreadableFile(&aside));
+    EXPECT_FALSE(Exists(gAside));
+
+    auto docs = ScanPage("v", 2);
+    cache_->drain();
+    // As after a crash: the process's records are gone, the file stays.
+    cache_->setRestoreState(false);
+    cache_->removeAllItemsFromCacheArray();
+    unlink((gItems + "/v-1.png").c_str());
+    const std::string written = ReadFile(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(SCScanRestore::setAsideUnreadableFile(&aside));
+    EXPECT_EQ(ReadFile(file), written);
+    EXPECT_FALSE(Exists(gAside));
+
+    CFArrayRef cached = SCScanRestore::scanDocumentFromCacheFiles();
+    ASSERT_EQ(CFArrayGetCount(cached), 1);
+    auto* first = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(cached, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Id(first), Id(docs[0]));
+    cache_->setRestoreState(true);
+}
+
 } // namespace
